When an operator picks goods for a sale posting, the list shows the stock as a plain figure, so goods that have run out look just like goods that are available. Goods with a stock of zero should carry the letter "품" in grey at their stock figure, and goods below zero the letter "부" in red. This is wanted for the sale kinds that hand goods out, "1" to "5", and only where stock keeping is switched on. Sale kind "6" and the purchase lists stay unmarked. Texts, columns, row order and the choice of a row stay as they are.

Today `load` fills each row with four texts, and the fourth is the count, read with `figure(rs, way->count)` and turned into text. After `setRows` it returns true, so nothing distinguishes a row whose count is 0 from a row whose count is 12. An operator who is choosing goods to sell has to read the last column of each row to notice that something is gone. The information is already in the list, but it is not brought to the operator's attention.

The grid model already has what is needed. `SpreadModel` offers `setSign`, described as a letter at the left edge of an amount's cell that says what the colour says, and `setInk` for the colour of the cell's text. Neither touches the text itself. That matters because `choice` turns the texts of columns 3 and 4 back into numbers, so anything written into the count's text, such as a word after the figure, could disturb what a posting line receives.

Not every list should be marked, and the tables show why. The sale kinds "1" to "5" count full cylinders, empty cylinders or materials, and each of them hands such goods to the customer. Kind "6" is headed 회수단가, a price for taking cylinders back, so a count of 0 empties is no obstacle there. I therefore record this property per way, in a field beside `count`, instead of testing kind strings inside `load`. The table is already the place where the kinds differ, and a reader sees the rule next to the column that it concerns.

The new field defaults to `CountUse::Shown`, which means that entries without a value for it still compile and are not marked. That covers sale kind "6" and all the purchase ways. A purchase mostly brings goods in, so a low count is more a reason to buy than a warning. One could argue that buying gas needs empty cylinders, but that is a different message from "sold out", and I prefer not to mix the two under one letter.

There is a second condition, which is easy to miss. The session has a `StockEnabled` flag, documented as saying whether postings move LPG and Util. With the flag off, the stock columns are not kept up by postings, and a company that works that way probably has zeros in most of them. Marking those rows would cover the list in warnings that mean nothing. So `load` sets marks only when the way is `Drawn` and `session_.StockEnabled` is true.

I distinguish two states because they call for different reactions. A count of exactly 0 is ordinary: the goods are sold out, and the row gets "품" in grey. A count below 0 means that more has been posted than the stock held, which points to a missing receipt or a wrong figure, so the row gets "부" in a dark red. Using a letter as well as a colour keeps the two apart for an operator who does not see the colours well.

Take sale kind "1" with stock keeping on and three gases whose `CANFull` is 12, 0 and -3. Under the present lines the fourth column holds "12", "0" and "-3", and no cell has a sign or an ink of its own. Under the new lines the texts are the same three. The first cell stays unmarked, the second gets the sign "품" with ink 0x808080, and the third gets "부" with ink 0xC00000. For all three rows `choice` still gives a `stock` of 12, 0 and -3.

For the marking pass I considered collecting the counts inside the reading loop, next to `rows.push_back`. That would need a second vector kept in step with the rows, only to walk both again once the rows are in the model. Going over the finished list and asking `SizeSearch::choice` for each row is simpler, because it uses the same reading of the count that a posting line gets. It also settles the blank rows: `choice` returns nothing when name and size are both empty, so a row without goods gets no mark, even though its count would read as 0.

The marking pass and `choice` have to agree on which column holds the count. I give that column the name `countColumn` and use it in both, so the marks cannot drift away from the figure they describe. The other column numbers in `choice` play no part in this and stay as they are. A Null count probably reads as 0 through `figure`, as `toDouble` is documented to give 0 for Null, so such goods are marked as sold out. That fits the "0" that the operator sees in the cell.

The marks have to be set after `setRows`, because that call replaces all rows and the model hangs such extras on the row. Marks of an earlier load probably go with the old rows for the same reason, which is worth confirming with a list that is loaded twice. The other callers are safe: the search form and the line items both read rows through `choice`, which looks at texts alone, so neither receives different values.

A test should load a sale list with `StockEnabled` on and rows at 12, 0 and -3, then check `sign` and `ink` in column 4 for each of them, along with the unchanged texts. A second check should switch `StockEnabled` off and expect an empty sign and an ink of -1 throughout. Sale kind "6" and one purchase kind with a zero count should also stay unmarked. Finally, a row with neither name nor size pins down that blank rows are skipped.

@@ -3,6 +3,8 @@
  * and from Util for "4". The kind and side pick one of twelve ways, which fix the four headings
  * and the columns that the price and count are read from. A price is the sum of up to two columns,
  * and a way without a price column lists 0. choice reads a chosen row back as an ItemChoice.
+ * Where the posting hands goods out and stock is kept, a count of zero or less is marked by a letter
+ * and a colour; the texts of the list are the same with and without marks.
  */
 #include "master/catalogue/size_search.h"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
+/** What a posting does with the pieces that its list counts: Drawn hands them out, so that they can run short. */
+enum class CountUse { Shown, Drawn };
+
 /** One kind of posting line: its four headings, and the columns that price and count are read from (two price columns
  *  are added up, none is a price of nothing). */
 struct SizeSearchWay {
   QStringView kind;
   std::array<QStringView, 4> headings;
   QStringView price, furtherPrice, count;
+  CountUse use = CountUse::Shown;
 
   /** Materials have a table of their own. */
   bool isLpg() const { return kind != u"4"; }
@@ -30,12 +36,13 @@
 
 // Kind "3" prices gas and cylinder together (LPGSelling + CANSelling); kinds "5" and "6" name no
 // price column, so their price is 0.
+// Kinds "1" to "5" hand out what they count; kind "6" takes cylinders back and needs none in stock.
 constexpr SizeSearchWay saleWays[] = {
-    {u"1", {u"가스명", u"용  량", u"판매단가", u"실병재고"}, u"LPGSelling", {}, u"CANFull"},
-    {u"2", {u"용기명", u"용  량", u"용기단가", u"공병재고"}, u"CANSelling", {}, u"CANEmpty"},
-    {u"3", {u"품  명", u"용  량", u"판매단가", u"실병재고"}, u"LPGSelling", u"CANSelling", u"CANFull"},
-    {u"4", {u"자재명", u"규  격", u"판매단가", u"현재재고"}, u"UtilSelling", {}, u"UtilStock"},
-    {u"5", {u"용기명", u"용  량", u"대여단가", u"공병재고"}, {}, {}, u"CANEmpty"},
+    {u"1", {u"가스명", u"용  량", u"판매단가", u"실병재고"}, u"LPGSelling", {}, u"CANFull", CountUse::Drawn},
+    {u"2", {u"용기명", u"용  량", u"용기단가", u"공병재고"}, u"CANSelling", {}, u"CANEmpty", CountUse::Drawn},
+    {u"3", {u"품  명", u"용  량", u"판매단가", u"실병재고"}, u"LPGSelling", u"CANSelling", u"CANFull", CountUse::Drawn},
+    {u"4", {u"자재명", u"규  격", u"판매단가", u"현재재고"}, u"UtilSelling", {}, u"UtilStock", CountUse::Drawn},
+    {u"5", {u"용기명", u"용  량", u"대여단가", u"공병재고"}, {}, {}, u"CANEmpty", CountUse::Drawn},
     {u"6", {u"용기명", u"용  량", u"회수단가", u"공병재고"}, {}, {}, u"CANEmpty"},
 };
 
@@ -59,6 +66,36 @@
 double figure(const jet::Recordset& rs, QStringView column) {
   // An empty column name counts as 0, which covers missing prices and the unused second price.
   return column.isEmpty() ? 0 : rs[column.toString()].toDouble();
+}
+
+/** The list's column that holds the count; marks are set where choice reads it. */
+constexpr int countColumn = 4;
+
+/** How a count that has run out is marked: a letter at the cell's edge, and the colour of its text. */
+struct StockMark {
+  QStringView sign;
+  int ink;  ///< 0xRRGGBB
+};
+
+constexpr StockMark soldOut{u"품", 0x808080};   // 품절: nothing is left
+constexpr StockMark oversold{u"부", 0xC00000};  // 부족: more was posted than there was
+
+/** nullptr for goods that are in stock. */
+const StockMark* stockMark(double count) {
+  if (count > 0) return nullptr;
+  return count < 0 ? &oversold : &soldOut;
+}
+
+/** Marks the counts of a filled list; its texts stay as they are. */
+void setStockMarks(SpreadModel& list) {
+  for (int row = 1; row <= list.MaxRows(); ++row) {
+    // A row that holds no goods has no stock to run out of.
+    const std::optional<ItemChoice> item = SizeSearch::choice(list, row);
+    const StockMark* mark = item ? stockMark(item->stock) : nullptr;
+    if (!mark) continue;
+    list.setSign(row, countColumn, mark->sign.toString());
+    list.setInk(row, countColumn, mark->ink);
+  }
 }
 
 std::vector<SpreadColumn> sizeSearchColumns(const SizeSearchWay& way) {
@@ -95,6 +132,8 @@
                     jet::Value(figure(rs, way->price) + figure(rs, way->furtherPrice)).toText(),
                     jet::Value(figure(rs, way->count)).toText()});
   list.setRows(std::move(rows));
+  // Where postings do not move the stock, its figures say nothing about what is left.
+  if (way->use == CountUse::Drawn && session_.StockEnabled) setStockMarks(list);
   return true;
 }
 
@@ -103,5 +142,5 @@
   if (list.text(row, 1).isEmpty() && list.text(row, 2).isEmpty()) return {};
   // Name, size, price and count come from columns 1 to 4, the last two turned back into numbers.
   return ItemChoice{list.text(row, 1), list.text(row, 2), jet::Value(list.text(row, 3)).toDouble(),
-                    jet::Value(list.text(row, 4)).toDouble()};
+                    jet::Value(list.text(row, countColumn)).toDouble()};
 }
